The benchmark's results table is hard to change safely. The code writes each result row in two versions, one for when gnuplot ran and one for when it is missing. The fixed limit for the figure without a gnuplot share is given once in the check and again in the printed text, and the rule for which kind of target applies is repeated too. State each of these once, and keep deciding whether a target is met separate from printing it. The table's output, the verdicts and the exit status must stay exactly as they are today.

The loop in `main` does four jobs for each data set: it measures, chooses a target, decides whether the target is met, and prints a row. The last three are tangled together. The branch on `d.target > 0` fills the `target` text and sets `ok` in the same breath, and then a second branch on `theirs > 0` prints the row. The results are right, but several facts are written down twice and have to be kept in step by hand.

The clearest case is the fixed limit. When `d.target` is 0, the code formats the text "under 1000 ms" and on the next line tests `ours < 1000`. If someone tightens the limit in the test and forgets the text, the table reports a verdict against a limit that was not applied. A named constant, `k_flat_limit_ms`, can serve both uses. Printed with `%.0f`, the value 1000 gives "1000", so the text keeps its present form.

The second case is the meaning of a zero target. The test `d.target > 0` appears when choosing how many gnuplot figures to draw and again when choosing the target, while the comment on the field only describes the share. I want the record itself to answer the question, so `data_set` gets a small `against_gnuplot()` member, and the field's comment says what 0 stands for. A const member function leaves the struct an aggregate, so brace initialisation of the data sets keeps working.

The third case is the row itself. The two `printf` calls print the same name, our time, target and verdict, and differ only in the gnuplot and ratio columns. One uses `%14.2f %8.3f`, the other `%14s %8s` with "no gnuplot" and "-". I can start two small buffers with the fallback texts, overwrite them with formatted numbers when `theirs > 0`, and print through a single format with `%14s %8s`. Both numeric and string conversions pad on the left by default, so formatting with `%.2f` first and padding afterwards gives the same characters as `%14.2f` does now.

I considered leaving the verdict inside the printing function, since both need the kind of target. That would make a function that prints also produce the value which decides the exit status. I prefer `meets_target`, which takes the two times and returns a bool, and `print_row`, which only receives the answer. The loop then measures, judges, prints and folds the verdict into `met`.

The comparisons have to survive exactly. The share test is `ours <= d.target * theirs`, so a time equal to the limit passes, while the fixed test is strict, so exactly 1000 ms fails. It would be tempting to compute one limit and compare once, but that would change one of those two boundaries. I keep both comparisons, each in its own return statement.

The missing-gnuplot case needs the same care. `gnuplot_ms` returns -1 when the command fails, and a target that is a share of gnuplot's time must then count as not met. The product with a negative time would be negative and fail anyway, but the explicit `theirs > 0` states the reason, so it stays. The fixed limit ignores `theirs` altogether, so that figure can still be met on a machine without gnuplot.

Take a figure with target 0.5, our time 10 ms and gnuplot's 40 ms. Today the limit is 20 ms, `ok` is true, and the row shows 10.00, 40.00, 0.250, "at most 0.50 of gnuplot" and "(met)". With the helpers, the buffers hold "40.00" and "0.250", `meets_target` compares 10 with 20, and the row is identical. Now take the figure with target 0, our time 300 ms and gnuplot absent, so `theirs` is -1. Both forms give 300.00, "no gnuplot", "-", "under 1000 ms" and "(met)", because 300 is below 1000.

The table heading sits outside the loop with its own copy of the column widths: 20, 12, 14 and 8. It needs a different format because all its cells are strings, so merging it with the row format would gain little. I put it in `print_header` directly above `print_row`, so that anyone widening a column sees both formats together. The call stays where the heading is printed now, before the first measurement.

The new buffers hold 32 bytes each, ample for a time in milliseconds with two decimals or a ratio with three, and `snprintf` bounds the write in any case. The helpers go in the anonymous namespace, so nothing outside can come to depend on them. If a check were written for this, it should pin down the equal-to-share case, exactly 1000 ms under the fixed limit, and a negative gnuplot time for both kinds of target. Comparing a row's text with and without gnuplot would cover the formatting.

@@ -15,13 +15,17 @@
 namespace {
 
 constexpr int k_points = 100000;
+// The limit of a figure whose target is not a share of gnuplot's time.
+constexpr double k_flat_limit_ms = 1000;
 
 struct data_set {
     const char* name;
     int kind;  // PLOT_LINE or PLOT_SCATTER
     const char* gnuplot_style;
-    double target;  // our time at most this share of gnuplot's
+    double target;  // our time at most this share of gnuplot's; 0: under k_flat_limit_ms
     std::vector<float> xs, ys;
+
+    bool against_gnuplot() const { return target > 0; }
 };
 
 double now_ms() {
@@ -69,6 +73,33 @@
     return rc == 0 ? t / figures : -1;
 }
 
+// Whether our time meets the figure's target; a share of gnuplot's time is not met when
+// gnuplot is missing.
+bool meets_target(const data_set& d, double ours, double theirs) {
+    if (!d.against_gnuplot()) return ours < k_flat_limit_ms;
+    return theirs > 0 && ours <= d.target * theirs;
+}
+
+// The header and the rows share their column widths.
+void print_header() {
+    std::printf("%-20s %12s %14s %8s  %s\n", "figure (100000 pts)", "quovix ms", "gnuplot ms",
+                "ratio", "target");
+}
+
+void print_row(const data_set& d, double ours, double theirs, bool ok) {
+    char gnuplot[32] = "no gnuplot", ratio[32] = "-", target[64];
+    if (theirs > 0) {
+        std::snprintf(gnuplot, sizeof gnuplot, "%.2f", theirs);
+        std::snprintf(ratio, sizeof ratio, "%.3f", ours / theirs);
+    }
+    if (d.against_gnuplot())
+        std::snprintf(target, sizeof target, "at most %.2f of gnuplot", d.target);
+    else
+        std::snprintf(target, sizeof target, "under %.0f ms", k_flat_limit_ms);
+    std::printf("%-20s %12.2f %14s %8s  %s %s\n", d.name, ours, gnuplot, ratio, target,
+                ok ? "(met)" : "(NOT met)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,29 +124,15 @@
     }
     char dir[] = "/tmp/quovix-plot-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
-    std::printf("%-20s %12s %14s %8s  %s\n", "figure (100000 pts)", "quovix ms", "gnuplot ms",
-                "ratio", "target");
+    print_header();
     bool met = true;
     for (const data_set& d : sets) {
         double ours = ours_ms(d, figures);
         // gnuplot needs about a minute for the uniform lines: one figure of those is enough
-        double theirs = gnuplot_ms(d, d.target > 0 ? figures : 1, dir);
-        char target[64];
-        bool ok;
-        if (d.target > 0) {
-            std::snprintf(target, sizeof target, "at most %.2f of gnuplot", d.target);
-            ok = theirs > 0 && ours <= d.target * theirs;
-        } else {
-            std::snprintf(target, sizeof target, "under 1000 ms");
-            ok = ours < 1000;
-        }
+        double theirs = gnuplot_ms(d, d.against_gnuplot() ? figures : 1, dir);
+        bool ok = meets_target(d, ours, theirs);
+        print_row(d, ours, theirs, ok);
         met &= ok;
-        if (theirs > 0)
-            std::printf("%-20s %12.2f %14.2f %8.3f  %s %s\n", d.name, ours, theirs, ours / theirs,
-                        target, ok ? "(met)" : "(NOT met)");
-        else
-            std::printf("%-20s %12.2f %14s %8s  %s %s\n", d.name, ours, "no gnuplot", "-", target,
-                        ok ? "(met)" : "(NOT met)");
     }
     std::system((std::string("rm -rf '") + dir + "'").c_str());
     std::printf("quovix: best of %d renders; gnuplot: mean of %d PNGs in one run\n", figures,
